When a lane-mark test fails on ticks, strokes or edges, its output says too little. A wrong number of band ticks or overlay lines gives two counts and not the items themselves. A wrong tick or coordinate gives a bare index, and a failed edge lookup gives a bare image number. The helpers are called several times with different inputs, so the reader has to work out which case broke. The failure text should name the window, widths, set or case concerned, and should show the ticks or lines when their number is wrong. What the tests accept stays the same.

The checks for ticks, strokes and edges go through small helpers, and a googletest failure inside a helper is reported at the helper's own line. The message streamed there is therefore the main clue to the case that failed. At present that message is a bare index in `ExpectFractions` and `ExpectStrokes`, and a bare image number in `ExpectEdges`. The assertions themselves are sound. What I want to change is the text a person reads when one of them fails.

The count checks are the weakest spot. Both `ExpectFractions` and `ExpectStrokes` begin with an `ASSERT_EQ` on the two sizes, which leaves the helper as soon as they differ. The assertion is needed, because the loop indexes the produced list by the expected count. The cost is that the one failure where the contents would help most prints only two numbers.

The narrow lane is a good example. For edges 0.1 and 0.6 in a picture 12 feet wide, the expected list is the single tick 0.35. Suppose a regression also returned 0.6. The present text would say that `got.size()` is 2 and `want.size()` is 1, with no word about the stray tick or the input. With the new lines, the failure shows the ticks 0.35 and 0.6 against the expected 0.35, under a trace that reads "line-scan window, edges 0.1 and 0.6, picture 12 feet wide".

To name the input, I could give `ExpectFractions` a label argument and write a description at every call. Such labels repeat the numbers beside them and go stale when somebody changes one and not the other. `ExpectEdges` suggests a better shape, since it performs the lookup itself. I follow it with `ExpectLinescanTicks` and `ExpectImageWindowTicks`, which compute the ticks and build the trace from the same arguments. `SCOPED_TRACE` suits this because it also covers the failures raised inside the nested `ExpectFractions`.

`ExpectFractions` keeps its size assertion and its tolerance of 1e-9. The lists in the size message come from `::testing::PrintToString`, which already knows how to print a vector, so I need no formatter of my own. For a single wrong value, `EXPECT_NEAR` prints both numbers and the difference, so a readable "tick 2" in place of "2" is enough there.

The uncalibrated case fits the same helper. Today it is an `EXPECT_TRUE` on `empty()`, which reports just false when ticks appear. Passing an empty expected list to `ExpectLinescanTicks` with a width of 0.0 demands the same thing, because the sizes must then both be 0, and a failure would print the unwanted ticks. The image-window check that a width of 0.0 equals 12.0 still takes its expected list from `ImageWindowBandTicks(12.0)`.

Strokes need a different treatment, because each item has several fields and a shift in one dimension touches many of them. If the view's height were misread, every full-height line and every bottom tick would raise its own failures, each with an index and one number. I prefer to render the whole list as text, one item per line, and compare the two texts once. googletest then prints both lists, so the reader sees the pattern at a glance and a differing count shows its extra or missing lines.

This must not loosen anything, so `StrokesText` writes every field that the loop compares now: the kind, the four coordinates, the dashed flag and the colour. An item that is not a line is written as "rect" or "text" and cannot match the expected "line". A solid stroke differs from the expected "dashed". The order still counts because the text follows the list. The left edge in the line-scan case, for example, becomes "line 128,0 to 128,500 dashed 0000FF" on both sides.

With the text comparison, the size assertion in `ExpectStrokes` has no job left. Nothing is indexed any more, and lists of different lengths give different texts because each item ends with a line feed. The comment that explains the assertion would become false, so it has to change together with the code. The remark that the order of appending matters remains true, and I keep it.

`ExpectStrokes` gets a short description as its first argument. Unlike the tick helpers, it receives a finished list and knows neither the view nor the image, so it cannot derive a name. The three calls stand for the edges with their ticks, the edges without a calibrated width, and the image window's ticks for a lane of 8 feet. The checks that a list is empty in the same test compare `StrokesText` with an empty string. That holds exactly when there are no items, and a failure shows what was drawn although nothing should have been. Those checks stand directly in the test body, so their line number already tells which one failed.

For the edges, an image number alone is not enough, because `MarksGoToTheSetTheyWereReadFor` looks up image 100 with set 2 on show and again with set 1, and the expected edges differ. The message therefore adds `CurrentSet` and `LaneMarksSet` as they stand after the lookup, for instance "image 100 of set 2, marks of set 1". The two float comparisons themselves stay as they are, since the comment above them gives a good reason for comparing in float.

All of this stays inside the test code and calls only `Format`, googletest and the functions under test. No expected number changes, so a program that passes now should pass afterwards. What I would check by hand is the output itself: alter one expected tick and one expected stroke for a moment, and confirm that the message names the case and shows the lists. I would not pin the wording with a test of its own, because it serves only the person reading a failure.

@@ -67,8 +67,10 @@
   // marks hold floats, and 0.1f widened to double is not 0.1.
   static void ExpectEdges(int32_t image, double left, double right) {
     LaneEdgesForImage(image);
-    EXPECT_FLOAT_EQ(float(CurrentLaneEdges.left), float(left)) << image;
-    EXPECT_FLOAT_EQ(float(CurrentLaneEdges.right), float(right)) << image;
+    // The sets are named too, because the edges of one image number differ with the set on show.
+    const std::string where = Format("image %d of set %d, marks of set %d", image, CurrentSet, LaneMarksSet);
+    EXPECT_FLOAT_EQ(float(CurrentLaneEdges.left), float(left)) << where;
+    EXPECT_FLOAT_EQ(float(CurrentLaneEdges.right), float(right)) << where;
   }
 
   kvtest::TempDir dir_;
@@ -216,51 +218,69 @@
 // The ticks and lines
 
 void ExpectFractions(const std::vector<double>& got, const std::vector<double>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+  // A wrong count ends the check here, so this message shows the ticks themselves.
+  ASSERT_EQ(got.size(), want.size()) << "ticks " << ::testing::PrintToString(got) << ", expected "
+                                     << ::testing::PrintToString(want);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "tick " << i;
+}
+
+// These two compute the ticks themselves, so a failure names the very widths that were used.
+void ExpectLinescanTicks(double left, double right, double feet, const std::vector<double>& want) {
+  SCOPED_TRACE(Format("line-scan window, edges %g and %g, picture %g feet wide", left, right, feet));
+  ExpectFractions(LinescanBandTicks(left, right, feet), want);
+}
+
+void ExpectImageWindowTicks(double feet, const std::vector<double>& want) {
+  SCOPED_TRACE(Format("digital image window, lane %g feet wide", feet));
+  ExpectFractions(ImageWindowBandTicks(feet), want);
 }
 
 TEST_F(LaneMarks, BandTicksOfTheLineScanWindow) {
   // The bands take 9 feet, three of 3 feet. The lane is 0.8 x 12 = 9.6 feet, which leaves a margin
   // of 0.3 feet on either side: 0.1 + 0.3 / 12 = 0.125, then steps of 3 / 12.
-  ExpectFractions(LinescanBandTicks(0.1, 0.9, 12.0), {0.125, 0.375, 0.625, 0.875});
+  ExpectLinescanTicks(0.1, 0.9, 12.0, {0.125, 0.375, 0.625, 0.875});
   // From the right edge when the left one is 0.02 or less.
-  ExpectFractions(LinescanBandTicks(0.0, 0.8, 12.0), {0.775, 0.525, 0.275, 0.025});
+  ExpectLinescanTicks(0.0, 0.8, 12.0, {0.775, 0.525, 0.275, 0.025});
   // A left edge of exactly 0.02 still counts from the right: 0.78 x 12 = 9.36 feet, margin 0.18,
   // so 0.8 - 0.015 = 0.785.
-  ExpectFractions(LinescanBandTicks(0.02, 0.8, 12.0), {0.785, 0.535, 0.285, 0.035});
+  ExpectLinescanTicks(0.02, 0.8, 12.0, {0.785, 0.535, 0.285, 0.035});
   // A lane narrower than the bands: no margin tick, and no tick beyond the other edge.
-  ExpectFractions(LinescanBandTicks(0.1, 0.6, 12.0), {0.35});
-  ExpectFractions(LinescanBandTicks(0.0, 0.5, 12.0), {0.25});
+  ExpectLinescanTicks(0.1, 0.6, 12.0, {0.35});
+  ExpectLinescanTicks(0.0, 0.5, 12.0, {0.25});
   // An uncalibrated width gives no ticks.
-  EXPECT_TRUE(LinescanBandTicks(0.1, 0.9, 0.0).empty());
+  ExpectLinescanTicks(0.1, 0.9, 0.0, {});
 }
 
 TEST_F(LaneMarks, BandTicksOfTheImageWindow) {
-  ExpectFractions(ImageWindowBandTicks(12.0), {1.5 / 12, 4.5 / 12, 7.5 / 12, 10.5 / 12});
+  ExpectImageWindowTicks(12.0, {1.5 / 12, 4.5 / 12, 7.5 / 12, 10.5 / 12});
   // At 8 feet the margin would be negative and becomes 0. The last tick, 9 / 8, lies past the edge
   // and is kept, unlike in the line-scan window. A width of 0 counts as 12 feet.
-  ExpectFractions(ImageWindowBandTicks(8.0), {0.0, 3.0 / 8, 6.0 / 8, 9.0 / 8});
-  ExpectFractions(ImageWindowBandTicks(0.0), ImageWindowBandTicks(12.0));
+  ExpectImageWindowTicks(8.0, {0.0, 3.0 / 8, 6.0 / 8, 9.0 / 8});
+  ExpectImageWindowTicks(0.0, ImageWindowBandTicks(12.0));
 }
 
 struct Stroke {
   int x1, y1, x2, y2;
 };
 
+// The items as text, one a line: "line 128,0 to 128,500 dashed 0000FF".
+std::string StrokesText(const std::vector<OverlayItem>& items) {
+  std::string text;
+  for (const OverlayItem& item : items) {
+    const char* kind = item.kind == OverlayItem::kLine ? "line" : item.kind == OverlayItem::kRect ? "rect" : "text";
+    text += Format("%s %d,%d to %d,%d %s %06X\n", kind, item.x1, item.y1, item.x2, item.y2,
+                   item.dashed ? "dashed" : "solid", item.colour);
+  }
+  return text;
+}
+
 // Items are compared in order, so the sequence in which lines and ticks are appended matters too.
-// The size is asserted first to keep the indexing within the items.
-void ExpectStrokes(const std::vector<OverlayItem>& items, const std::vector<Stroke>& want, uint32_t colour) {
-  ASSERT_EQ(items.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(items[i].kind, OverlayItem::kLine) << i;
-    EXPECT_EQ(items[i].x1, want[i].x1) << i;
-    EXPECT_EQ(items[i].y1, want[i].y1) << i;
-    EXPECT_EQ(items[i].x2, want[i].x2) << i;
-    EXPECT_EQ(items[i].y2, want[i].y2) << i;
-    EXPECT_TRUE(items[i].dashed) << i;
-    EXPECT_EQ(items[i].colour, colour) << i;
-  }
+// The comparison is made on the text, so a failure shows both lists whole, whatever their sizes.
+void ExpectStrokes(const char* what, const std::vector<OverlayItem>& items, const std::vector<Stroke>& want,
+                   uint32_t colour) {
+  std::string expected;
+  for (const Stroke& s : want) expected += Format("line %d,%d to %d,%d dashed %06X\n", s.x1, s.y1, s.x2, s.y2, colour);
+  EXPECT_EQ(StrokesText(items), expected) << what;
 }
 
 TEST_F(LaneMarks, LinesAndTicksOverTheLineScanWindow) {
@@ -275,10 +295,10 @@
   std::vector<OverlayItem> image, linescan;
   WheelPathLinesOn = 0;
   BuildLaneEdgeLines(view, 100, 12.0, image, linescan);
-  EXPECT_TRUE(linescan.empty());
+  EXPECT_EQ(StrokesText(linescan), "");
   WheelPathLinesOn = 1;
   BuildLaneEdgeLines(view, 100, 12.0, image, linescan);
-  EXPECT_TRUE(image.empty());
+  EXPECT_EQ(StrokesText(image), "");
   // The edges are 0.125 x 1024 = 128 and, one pixel short of 0.875 x 1024, 895. The margin is 1.5
   // of 16 feet, so the first tick is at (0.125 + 0.09375) x 1024 = 224 and the others follow 192
   // pixels apart. A tick is a tenth of the height, at top and bottom.
@@ -287,23 +307,23 @@
     want.push_back({x, 0, x, 50});
     want.push_back({x, 450, x, 500});
   }
-  ExpectStrokes(linescan, want, 0x0000FF);
+  ExpectStrokes("line-scan edges and ticks", linescan, want, 0x0000FF);
   // Without a calibrated width the edges only.
   linescan.clear();
   view.calibratedWidth = 0.0;
   BuildLaneEdgeLines(view, 100, 12.0, image, linescan);
-  ExpectStrokes(linescan, {{128, 0, 128, 500}, {895, 0, 895, 500}}, 0x0000FF);
+  ExpectStrokes("edges without a calibrated width", linescan, {{128, 0, 128, 500}, {895, 0, 895, 500}}, 0x0000FF);
   // An edge below 0: nothing.
   linescan.clear();
   BuildLaneEdgeLines(view, 200, 12.0, image, linescan);
-  EXPECT_TRUE(linescan.empty());
+  EXPECT_EQ(StrokesText(linescan), "");
   // Without the line-scan window, the image window's ticks from "LW".
   view.linescanExists = false;
   // With 8 feet the ticks stand at 0, 3/8, 6/8 and 9/8 of 640 pixels. The last one, 720, is still
   // listed although it lies beyond the image width.
   BuildLaneEdgeLines(view, 100, 8.0, image, linescan);
-  EXPECT_TRUE(linescan.empty());
-  ExpectStrokes(image,
+  EXPECT_EQ(StrokesText(linescan), "");
+  ExpectStrokes("image window ticks, lane 8 feet wide", image,
                 {{0, 0, 0, 48}, {0, 432, 0, 480}, {240, 0, 240, 48}, {240, 432, 240, 480}, {480, 0, 480, 48},
                  {480, 432, 480, 480}, {720, 0, 720, 48}, {720, 432, 720, 480}},
                 0x000000);
